The sound loader mishandles a module file that loads but supplies no device. If the entry point returns null, the trace still reports the module as loaded and the second location is never tried, so the game can stay silent although a working module is installed there. A file without the entry point is skipped, but it stays loaded for the rest of the run, along with any libraries it brought in. A null device should count as a failure, be named in the trace and let the search go on, and a file without the entry point should be unloaded.

The loader's load() goes through the paths from module_candidates(), opens each file that exists and asks it for kSoundModuleEntry. Two of the failures are treated as failures: dlopen returning null and dlsym returning null both write a trace line and continue. The last step has no such check. real_.reset(entry(&table_)) takes whatever the entry point returns, then the trace says "sound module" with the path, and load() returns.

If the entry point returns null, three things go wrong together. real_ is empty, so device() returns null and play() does nothing. The trace names the module exactly as it would after a success, which misleads anyone reading it to find out why there is no sound. The return also ends the search, and because tried_ is already true, the next candidate is not looked at later either. The entry point is documented as giving a new device, so a healthy module probably never does this. However, the loader is the place that deals with broken or mismatched files, and a null pointer is the obvious way for such a function to say that it has nothing to offer.

The missing entry point is a smaller fault in the same step. The loop moves on correctly, but the handle from dlopen is dropped without dlclose. The file, and any libraries it pulled in, then stay in the process although nothing will use them. The sound module exists to keep the audio libraries out of a program that does not need them, so a rejected file should not hold them there.

Take a program in /games/pelto with PELTO_SOUND_FROM_BIN defined as "../lib/". The candidates are /games/pelto/pelto-sound.so and /games/pelto/../lib/pelto-sound.so. Suppose the first one returns null and the second one works. Today the trace gets "sound module /games/pelto/pelto-sound.so", the second file is not opened, and real_ stays null. With the new code the trace gets "sound module /games/pelto/pelto-sound.so gave no device", then "sound module /games/pelto/../lib/pelto-sound.so", and real_ holds the second module's device. If the first file lacks the entry point instead, the second one is already reached today. The difference in that case is that the first file is closed before the search moves on.

The smallest fix would be one more if inside the loop. I prefer to move the work for a single path into a function, device_from(), which returns either a device or null. The loop then has one rule: stop at the first device. Each way of failing is a return with its own clean-up, and the success line can be written only when a device really exists. Leaving it all in the loop would give a fourth continue in a body that is already long, and that shape is how the unchecked result slipped through.

The two failures need different treatment of the handle. The destructor's comment explains that the module stays loaded because a device's thread and Qt's records of its classes may outlive the device. That concern starts as soon as the entry point has run, even if it returns null in the end, because it may have built part of a device first. I therefore leave the module loaded in that case. When dlsym finds no entry point, the loader has called nothing in the file beyond what dlopen itself runs, so dlclose is reasonable there. The destructor's comment has to say this more exactly, since "the module stays loaded" no longer holds for every file that was opened.

The device receives a pointer to the sound table, so its lifetime matters once the call moves into a free function. device_from() takes the table by const reference and passes its address on, and load() passes table_. The pointer is therefore still that of the member, not of a temporary copy. table_ is declared before real_, so the device is destroyed before the table, as it is now.

For callers, make_sound_player() keeps its signature, and the main window, which creates the player from the application's sound table, needs no change. Loading is still attempted once, at the first request that needs a device. The existing trace texts stay as they are. A run in which no candidate gives a device now ends with "no sound module: sound effects stay silent" after a null result too, which is accurate because the game is silent.

A test should place a small stub library beside the test program. One stub exports pelto_sound_player_new and returns null, and the trace should then contain the "gave no device" line and not the success line. A second stub lacks the symbol, and opening its path with RTLD_NOLOAD after a play() should return null. Checking that the search moves on needs a build with PELTO_SOUND_FROM_BIN defined and a working stub in that folder. The case of no module at all should stay silent, as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Where the module lies: beside the program (a game folder), or where an installed program's
 // private files are (PELTO_SOUND_FROM_BIN, relative to the program's folder). Only these two
-// absolute paths are tried; the library search path is never asked.
+// absolute paths are tried, in this order, until one gives a device; the library search path is
+// never asked.
 std::vector<std::string> module_candidates() {
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
     std::vector<std::string> out{dir + "/" + kSoundModuleFile};
@@ -24,11 +26,37 @@
     return out;
 }
 
+// A new device from the module at path, or null when there is no such file or it gives no device
+// (the trace tells why). The device keeps a pointer to table, which must outlive it.
+std::unique_ptr<SoundPlayer> device_from(const std::string& path, const SoundTable& table) {
+    if (!QFile::exists(QString::fromStdString(path))) return nullptr;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        trace_line("sound", "sound module %s not loaded: %s\n", path.c_str(), why ? why : "");
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<SoundModuleEntry>(::dlsym(handle, kSoundModuleEntry));
+    if (!entry) {
+        trace_line("sound", "sound module %s has no entry point\n", path.c_str());
+        ::dlclose(handle);
+        return nullptr;
+    }
+    std::unique_ptr<SoundPlayer> made(entry(&table));
+    if (!made) {
+        // Not closed: the entry point has run, and may have left a thread or Qt's records behind.
+        trace_line("sound", "sound module %s gave no device\n", path.c_str());
+        return nullptr;
+    }
+    trace_line("sound", "sound module %s\n", path.c_str());
+    return made;
+}
+
 class ModuleSoundPlayer final : public SoundPlayer {
 public:
     explicit ModuleSoundPlayer(const SoundTable& table) : table_(table) {}
-    // The module stays loaded to the end of the program: its device's thread and Qt's records of
-    // its classes may outlive the device by a moment.
+    // A module whose entry point was called stays loaded to the end of the program: its device's
+    // thread and Qt's records of its classes may outlive the device by a moment.
     ~ModuleSoundPlayer() override = default;
 
     void play(const std::string& file, SoundFlags flags) override {
@@ -53,21 +81,8 @@
     void load() {
         tried_ = true;
         for (const std::string& path : module_candidates()) {
-            if (!QFile::exists(QString::fromStdString(path))) continue;
-            void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = ::dlerror();
-                trace_line("sound", "sound module %s not loaded: %s\n", path.c_str(), why ? why : "");
-                continue;
-            }
-            auto entry = reinterpret_cast<SoundModuleEntry>(::dlsym(handle, kSoundModuleEntry));
-            if (!entry) {
-                trace_line("sound", "sound module %s has no entry point\n", path.c_str());
-                continue;
-            }
-            real_.reset(entry(&table_));
-            trace_line("sound", "sound module %s\n", path.c_str());
-            return;
+            real_ = device_from(path, table_);
+            if (real_) return;
         }
         trace_line("sound", "no sound module: sound effects stay silent\n");
     }
